When a case of the two-computer sync journey test fails, the output does not say why computer B's sync went wrong, how either computer stood, or what the server answered. A failed case should report this, and passing cases should stay quiet, so that failures can be diagnosed from the output.

syncB() folds two outcomes into one bool: waitIdle() giving up, and a run that ended with a non-empty lastSyncError(). The caller in the setup wraps it in QVERIFY, which can only say that syncB() returned false. The sentence that the manager holds in lastSyncError() is read, tested for emptiness and dropped. Computer A has a similar gap: waitIdle() returning true says only that A is idle, so a check that fails later may really stem from an error A has already recorded.

I want syncB() to keep its bool, because its callers wrap it in QVERIFY, and to print a warning before it returns false. The warning says which of the two outcomes occurred and adds statusText() and the error. For the wider picture I prefer QtTest's cleanup() slot to messages on single checks. It runs after each case, and QTest::currentTestFailed() tells it whether there is anything to report. It prints the status and last error of both managers, then the method, path and status of the server's most recent requests. Headers and bodies stay out, since they carry tokens and sealed data, and the limit of 20 requests keeps the output readable.

If B goes idle with an empty error, syncB() returns true without output, as it does today. If B goes idle with the error "Upload refused", it returns false today and the text is lost; afterwards it still returns false, but the warning contains "failed" and that text. If waitIdle() returns false, the warning says "not idle in time", even when the error is empty. In the request list, status 0 means that the request was held or dropped without an answer.

cleanup() uses both managers, and they still exist at that point because A's is the program's one instance and only cleanupTestCase() resets B's. A failure in the setup does not reach cleanup(), but the warning in syncB() covers B's sync there. Whether qWarning() reaches the console depends on the installed message handler, which still has to be checked. No check changes, so the existing cases pin the same behaviour as before.

@@ -75,10 +75,17 @@
     }
     QString notesB() const { return readText(m_b.dataRoot + "/Notes/user_notes.xml"); }
 
+    // Runs B's sync; when it goes wrong, a warning says how.
     bool syncB()
     {
         m_b->syncNow();
-        return waitIdle(*m_b.manager) && m_b->lastSyncError().isEmpty();
+        const bool idle = waitIdle(*m_b.manager);
+        const QString error = m_b->lastSyncError();
+        if (idle && error.isEmpty())
+            return true;
+        qWarning() << "B's sync:" << (idle ? "failed" : "not idle in time")
+                   << m_b->statusText() << error;
+        return false;
     }
 
     void signInA()
@@ -131,6 +138,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_b->isSignedIn(), 20000);
         QVERIFY(waitIdle(*m_b.manager));
         QVERIFY(syncB());
+    }
+
+    // After a failed case: how both computers stand, and the server's last answers.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "A:" << syncA()->statusText() << syncA()->lastSyncError();
+        qWarning() << "B:" << m_b->statusText() << m_b->lastSyncError();
+        const auto log = m_server.requestLog();
+        for (auto i = qMax<qsizetype>(0, log.size() - 20); i < log.size(); ++i)
+            qWarning() << log.at(i).method << log.at(i).path << log.at(i).status;
     }
 
     void cleanupTestCase()
